When a plugin command fails in the benchmark, the run either ends in a variant access exception that says nothing of the cause or, for the schema statement, simply carries on. A failed change of the synchronous setting is ignored too, so the commit figures could describe the wrong durability level. Any of these failures should stop the run and state what failed, with the plugin's own error text.

Commands reach the plugin through `dispatch`, which answers an optional `Reply`: a `JsonText`, a `DbError` or a `Refusal`. At present `text_of` goes straight to `std::get<nivora_db::JsonText>`, so a `DbError` or a `Refusal` surfaces as `std::bad_variant_access`, and the message inside the reply is lost. `dispatch` itself writes a line with the command and the error code for a `DbError`, but not the message, and its contract promises no such line for a refusal. The callers also dereference the optional unchecked, which is undefined behaviour if a command name is ever misspelt.

Two other results are discarded with `(void)`. The constructor ignores the answer to `execute` for `kSchema`, so a database without its table only shows up as a later, less direct failure. `commit_one_by_one` ignores the result of `exec_own(sync)`, and this is the worse case. The commits would still succeed, and the loop would time them at whatever level the connection already had. The printed ratio would then look plausible and be wrong.

I put the dispatch and the inspection of its answer in one member, `run`, and let the constructor, `call` and `synchronous` all use it. Improving only `text_of` would not be enough, because it receives a bare `Reply`: it knows neither the command name nor whether the optional was empty. `SkipWithError` from the benchmark library is the other candidate, but it needs a `benchmark::State`, which the `Plugin` constructor and `synchronous` do not have. It would also let the remaining benchmarks continue after a broken set-up. A `std::runtime_error` works in all these places. I expect it to go uncaught, as the variant exception probably does today, in which case the usual terminate handler prints its `what()` text.

Suppose `batch` answers a `DbError` with code `constraint` and message "UNIQUE constraint failed: tasks.id". Today `text_of` throws an exception that mentions only the variant. With `run`, the exception reads "batch failed: constraint: UNIQUE constraint failed: tasks.id", because `DbError::text` joins the code and the message. Suppose instead that `sync` is "PRAGMA synchronous = NORMAL" and `exec_own` fails. Today the loop starts regardless. Afterwards the run stops with the pragma text followed by the error's text, before any commit of that benchmark is timed. A null `sync` still skips that branch.

The success path must stay comparable, since `call` is what the benchmarks time. `run` still copies the text out of a const reply, as `text_of` does, and adds only one move of the arguments, a check that the optional is not empty and a few checks of the variant's alternative. `call` keeps parsing through `read_json(request).value()`, so a malformed request is still outside this handling. If a test is wanted, it should pin down that a refused command, such as `select` without "sql", throws an exception whose text contains both the command name and the refusal, and that a valid `select` returns the same JSON text as before.

@@ -7,7 +7,9 @@
 #include <malloc.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -54,23 +56,31 @@
   std::string db;
 
   Plugin() {
-    db = json::parse(text_of(*nivora_db::dispatch(*state, "open", {{"name", "bench.db"}})))["db"];
-    (void)nivora_db::dispatch(*state, "execute",
-                              {{"db", db}, {"sql", kSchema}, {"params", json::array()}});
+    db = json::parse(run("open", {{"name", "bench.db"}}))["db"];
+    run("execute", {{"db", db}, {"sql", kSchema}, {"params", json::array()}});
   }
   // The request is read by the bounded reader the harness uses; the answer is the text
   // the host sends on.
   std::string call(const std::string& command, const std::string& request) {
-    auto reply = nivora_db::dispatch(*state, command, common::read_json(request).value());
-    return text_of(*reply);
-  }
-  static std::string text_of(const nivora_db::Reply& reply) {
-    return std::get<nivora_db::JsonText>(reply).text;
+    return run(command, common::read_json(request).value());
+  }
+  // Runs one command and answers its JSON text. Anything else ends the run with the
+  // plugin's own text: a time taken over failed work means nothing.
+  std::string run(const std::string& command, json args) {
+    const auto reply = nivora_db::dispatch(*state, command, std::move(args));
+    if (!reply) throw std::runtime_error(command + " is not a command of the plugin");
+    if (const auto* error = std::get_if<nivora_db::DbError>(&*reply)) {
+      throw std::runtime_error(command + " failed: " + error->text());
+    }
+    if (const auto* refusal = std::get_if<nivora_db::Refusal>(&*reply)) {
+      throw std::runtime_error(command + " refused: " + refusal->text);
+    }
+    return std::get<nivora_db::JsonText>(*reply).text;
   }
   // The raw baseline runs with the plugin's own durability setting.
   std::string synchronous() {
-    return text_of(*nivora_db::dispatch(
-        *state, "select", {{"db", db}, {"sql", "PRAGMA synchronous"}, {"params", json::array()}}));
+    return run("select",
+               {{"db", db}, {"sql", "PRAGMA synchronous"}, {"params", json::array()}});
   }
 };
 
@@ -235,7 +245,11 @@
   Plugin p;
   if (sync != nullptr) {
     auto& conn = *p.state->registry.lookup(p.db).value().conn;
-    (void)conn.exec_own(sync);
+    // Unnoticed, a failure here would time the commits at the wrong durability level.
+    const auto applied = conn.exec_own(sync);
+    if (!applied) {
+      throw std::runtime_error(std::string(sync) + " failed: " + applied.error().text());
+    }
   }
   int round = 0;
   for (auto _ : st) {
